The object tests exercise the searches that return one result, such as GetComponentInChildren and FindWithTag, but not the ones that collect a list: GetComponents, GetComponentsInChildren, FindObjectsOfType and FindGameObjectsWithTag. A change in their order, their treatment of inactive or destroyed objects, or their habit of appending to the caller's list would go unnoticed. Cover them: sibling order within a subtree, several matches on one object, matching by base type, appending, inactive branches, shared tags, and what is left out once something is marked for destruction or gone. Keep the existing checks as they are.

The object tests look things up one at a time. The lookup test ends with FindObjectOfType returning nullptr for a hidden object, and the destruction test asks GameObject::Find for a marked parent. Both show whether a search finds something, but not what it gives when several things match.

The collecting searches are separate code. In the headers, GetComponents, GetComponentsInChildren and FindObjectsOfType each have their own loop and their own conditions for skipping, and they share little with the singular versions. A passing singular check therefore says nothing about the list version, and a mistake there would probably surface only in game code that walks the list.

The strongest promise to pin down is order. GetComponentsInChildren is documented as depth first, self included, and it walks the children in sibling order. I build root with children a and b, put deep under a, and give each of the four a Marker. The expected list is onRoot, onA, onDeep, onB. A breadth-first walk would give onRoot, onA, onB, onDeep, so the two strategies cannot be confused.

Creation order could hide a mistake in that test, so I add the markers in a different order from the tree: b first, then deep, a and root. A search that followed the age of the components would give onB first and fail at once. Moving b to the front with SetAsFirstSibling must then change the answer to onRoot, onB, onA, onDeep, which ties the result to the current sibling order.

Activity is the next condition. With a switched off, the default search from root has to give onRoot and onB, because deep is hidden through its parent even though its own flag is still set. Passing true has to bring back all four in the same order. I also start the search at deep itself: the default gives an empty list, and true gives onDeep. That case is easy to get wrong if the check is made on children but not on the starting object.

GetComponents differs here, since it looks at one object and does not ask whether that object is active. I want that stated in a test, because someone making the searches more uniform might add an activity check and change the result for hidden objects. After SetActive(false), the object with three behaviours must still report all three.

That same object serves for matching by type. It carries two Marker components and one OtherMarker. Asking for Marker gives two, and asking for Behaviour gives three. Asking for Component gives four, because the transform is a component but not a behaviour. The last two numbers would change if the match became an exact type comparison instead of a dynamic_cast.

The list versions also append to the vector they are given and never clear it. A caller can rely on this to gather from several places into one list, so it deserves its own check. The vector of markers holds 2 entries after the first GetComponents, 4 after the second, 6 after GetComponentsInChildren and 8 after FindObjectsOfType. If any of the three cleared the vector first, the count after that call would drop back to 2.

For the whole world I use a parent, its child and an unrelated object, with markers on the latter two. The default search must give both, hiding the parent must leave only the unrelated one, and including inactive objects must restore both. For tags, the parent and the unrelated object share "Enemy" while the child keeps its own tag, so the search must return exactly two objects. An unknown tag must give an empty list. I leave out the case of a tagged but inactive object, because the header says only that Find skips those.

No order is promised for the world-wide and tag searches, so I should not freeze one by accident. I compare those lists with std::is_permutation plus a size check, which still rejects a missing, extra or duplicated entry. The same comparison serves for two components on one object. Exact equality stays reserved for the subtree search, where the order is documented. Sorting both lists first would also work, but sorting by address adds nothing to the check.

Destruction needs care because it is deferred. Right after Destroy(parent), the handle to the child still reads as set while Find already gives nullptr. I collect all transforms there, inactive ones included, and check that the parent's transform is not among them. I do not claim anything about the child at that point, since whether it is marked together with its parent is still to be checked. The parent pointer itself is safe to use there, because the object lives until the Frame call that follows.

A component destroyed on its own deserves the same treatment. Between Destroy(gone) and the next Frame, the handle goneRef should still be set while a search of holder, even one that includes inactive objects, returns nothing. Today that test looks only after the frame, so it would also pass if the component were removed immediately or if it stayed findable until then. I must not add another component to holder, because the later check that one component remains depends on it.

The slot test creates fresh only to fill the slot and then silences the unused variable with a void cast. I can give the variable a purpose: after the frame, collecting every transform in the world must give exactly fresh's transform. This complements the check that the old handle reads as empty, since it shows that nothing of the old object is left for a search to find. The void cast then has no reason to stay.

The calls need a vector each time, so two small helpers in the anonymous namespace return a fresh list, one for a subtree and one for the world. The appending test calls the members directly, because a fresh list would hide the behaviour it checks. The file needs <algorithm> and <vector> for this, and its opening comment should say when order is compared. These are all test additions, so the engine itself behaves as before.

@@ -3,9 +3,13 @@
  * searches, deferred destruction, layers and random ranges. GameObject::Create is not told which
  * world to use, so each test that makes objects constructs its World first. Poses are worked out
  * by hand and compared with a tolerance. The destruction tests hold Ref handles across frames,
- * because a raw pointer could not tell that its object is gone.
+ * because a raw pointer could not tell that its object is gone. Searches that collect a list are
+ * compared in order only where an order is promised, which is within a subtree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/layers.h"
@@ -25,6 +29,26 @@
 // Two empty types, so that a lookup can tell them apart by type alone.
 struct Marker : Behaviour {};
 struct OtherMarker : Behaviour {};
+// Every T in the subtree of `from`, in a fresh list.
+template <class T>
+std::vector<T*> Collect(const GameObject* from, bool includeInactive = false) {
+    std::vector<T*> out;
+    from->GetComponentsInChildren<T>(out, includeInactive);
+    return out;
+}
+// Every T in the world, in a fresh list.
+template <class T>
+std::vector<T*> CollectAll(const World& world, bool includeInactive = false) {
+    std::vector<T*> out;
+    world.FindObjectsOfType<T>(out, includeInactive);
+    return out;
+}
+// Compares two lists without regard to their order.
+template <class T>
+void ExpectSameItems(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
 }  // namespace
 
 TEST(Transform, WorldAndLocalPoseThroughParents) {
@@ -131,6 +155,81 @@
     EXPECT_EQ(world.FindObjectOfType<OtherMarker>(), nullptr);
 }
 
+TEST(Objects, SubtreeSearchCollectsDepthFirst) {
+    World world;
+    GameObject* root = GameObject::Create("root");
+    GameObject* a = GameObject::Create("a", root->transform());
+    GameObject* deep = GameObject::Create("deep", a->transform());
+    GameObject* b = GameObject::Create("b", root->transform());
+    // Added in another order than the tree's, so that following their age gives a wrong list.
+    auto* onB = b->AddComponent<Marker>();
+    auto* onDeep = deep->AddComponent<Marker>();
+    auto* onA = a->AddComponent<Marker>();
+    auto* onRoot = root->AddComponent<Marker>();
+    // A branch is finished before the next sibling; breadth first would put b before deep.
+    EXPECT_EQ(Collect<Marker>(root), (std::vector<Marker*>{onRoot, onA, onDeep, onB}));
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Collect<Marker>(root), (std::vector<Marker*>{onRoot, onB, onA, onDeep}));
+    // Hiding a takes deep along and leaves the sibling.
+    a->SetActive(false);
+    EXPECT_EQ(Collect<Marker>(root), (std::vector<Marker*>{onRoot, onB}));
+    EXPECT_EQ(Collect<Marker>(root, true), (std::vector<Marker*>{onRoot, onB, onA, onDeep}));
+    // The object the search starts from must be active too, not only those below it.
+    EXPECT_TRUE(Collect<Marker>(deep).empty());
+    EXPECT_EQ(Collect<Marker>(deep, true), (std::vector<Marker*>{onDeep}));
+}
+
+TEST(Objects, ComponentListsMatchBaseTypesAndAppend) {
+    World world;
+    GameObject* object = GameObject::Create("object");
+    auto* first = object->AddComponent<Marker>();
+    auto* second = object->AddComponent<Marker>();
+    auto* other = object->AddComponent<OtherMarker>();
+    std::vector<Marker*> markers;
+    object->GetComponents<Marker>(markers);
+    ExpectSameItems(markers, {first, second});
+    // The transform is a Component but no Behaviour, so it counts only in the second list.
+    std::vector<Component*> all;
+    object->GetComponents<Component>(all);
+    EXPECT_EQ(all.size(), 4u);
+    // Each search adds its two markers to the list and keeps what is there.
+    object->GetComponents<Marker>(markers);
+    EXPECT_EQ(markers.size(), 4u);
+    object->GetComponentsInChildren<Marker>(markers);
+    EXPECT_EQ(markers.size(), 6u);
+    world.FindObjectsOfType<Marker>(markers);
+    EXPECT_EQ(markers.size(), 8u);
+    // Asking one object directly works even while it is inactive.
+    object->SetActive(false);
+    std::vector<Behaviour*> behaviours;
+    object->GetComponents<Behaviour>(behaviours);
+    ExpectSameItems(behaviours, {first, second, other});
+}
+
+TEST(Objects, WorldSearchesCollectEveryMatch) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    GameObject* loner = GameObject::Create("loner");
+    auto* onChild = child->AddComponent<Marker>();
+    auto* onLoner = loner->AddComponent<Marker>();
+    ExpectSameItems(CollectAll<Marker>(world), {onChild, onLoner});
+    parent->SetActive(false);
+    ExpectSameItems(CollectAll<Marker>(world), {onLoner});
+    ExpectSameItems(CollectAll<Marker>(world, true), {onChild, onLoner});
+    parent->SetActive(true);
+
+    // A tag belongs to one object, so the child of a tagged parent is not listed.
+    parent->SetTag("Enemy");
+    loner->SetTag("Enemy");
+    ExpectSameItems(GameObject::FindGameObjectsWithTag("Enemy"), {parent, loner});
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("nope").empty());
+    Destroy(loner);
+    world.Frame(0.01f);
+    ExpectSameItems(GameObject::FindGameObjectsWithTag("Enemy"), {parent});
+    ExpectSameItems(CollectAll<Marker>(world), {onChild});
+}
+
 TEST(Objects, DestructionIsDeferredAndHandlesReadEmpty) {
     World world;
     GameObject* parent = GameObject::Create("parent");
@@ -143,6 +242,9 @@
     EXPECT_TRUE(childRef);  // still there until the end of the frame
     // Searches skip the object as soon as it is marked, while handles to it still read as set.
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
+    // Including inactive objects does not bring a marked one back.
+    const auto listed = CollectAll<Transform>(world, true);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), parent->transform()), 0);
     world.Frame(0.01f);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -169,6 +271,9 @@
     Ref<Marker> goneRef(gone);
     // Destroying a component leaves its object alive.
     Destroy(gone);
+    // Until the frame ends the component exists, but searches already leave it out.
+    EXPECT_TRUE(goneRef);
+    EXPECT_TRUE(Collect<Marker>(holder, true).empty());
     world.Frame(0.01f);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
@@ -182,7 +287,8 @@
     // Destroy waits for the end of a frame, so the slot cannot be free for "fresh" before this.
     world.Frame(0.01f);
     GameObject* fresh = GameObject::Create("fresh");
-    (void)fresh;
+    // The new object is all that a search of the world finds.
+    ExpectSameItems(CollectAll<Transform>(world, true), {fresh->transform()});
     EXPECT_FALSE(old);  // a new object in the same slot has another generation
 }
 
